The round-trip test and the reference-date test each spell out the same seven settings names and each decide for themselves how the empty name is labelled. A name added to one list can be missed in the other, silently losing coverage. Keep this knowledge once, with the same rows and row names.

Both `obieg_data` and `wzorzec_data` run over the settings names "", "C", "pl_PL", "en_US", "de_DE", "fi_FI" and "ISO". The first has them as a braced list inside its loop, the second as a local array called `Wszystkie`. Each also replaces the empty name with "fixed" for the row's label, once as `*n ? n : "fixed"` and twice as a test on the first character. Nothing ties the two lists together, so a locale added to one of them leaves the other test passing without covering it.

I move the list to one constant, `WszystkieUstawienia`, and the label rule to a small function, `NazwaWiersza`. Both go in the unnamed namespace directly after the function that ends in `return FormatyStale();`, which I take to be where the names are turned into settings. Whoever adds a name there then has the list right below. I considered a single table that holds names and settings together, but that would mean rewriting the lookup as well, which is more than this duplication calls for. The constant stays a plain array of `const char*`, because `newRow` and the `%s` arguments of `addRow` take C strings, so no conversion is needed for the labels.

The rows must not change, because somebody may select one by its label on the command line. For the empty name, `obieg_data` gives the label "fixed" today, and `NazwaWiersza("")` returns the same text. For the pair "" and "C", `wzorzec_data` gives "fixed under C" both before and after. The data column still receives the empty string itself and not the label, so the settings chosen for that row stay the same. The order of the names is kept too, so there are still 7 rows in one test and 49 in the other.

No new test is needed, since these two tables are themselves test input. What is worth checking is that the list of row labels is identical before and after.

@@ -39,6 +39,16 @@
     // The empty name matches no branch and ends here, which is how the rows called "fixed" get
     // their settings. A misspelt name ends here too, without an error.
     return FormatyStale();
+}
+
+// The names Ustawienia knows, for the tests that run under all settings. A name added above
+// belongs here too.
+const char* const WszystkieUstawienia[] = {"", "C", "pl_PL", "en_US", "de_DE", "fi_FI", "ISO"};
+
+// The label of a settings name in a row's name; the empty name would not show there.
+const char* NazwaWiersza(const char* ustawienia)
+{
+    return *ustawienia ? ustawienia : "fixed";
 }
 
 // Cuts the milliseconds by way of the calendar fields and not by arithmetic on the double, so the
@@ -206,8 +216,8 @@
 void TestFormaty::obieg_data()
 {
     QTest::addColumn<QString>("ustawienia");
-    for (const char* n : {"", "C", "pl_PL", "en_US", "de_DE", "fi_FI", "ISO"})
-        QTest::newRow(*n ? n : "fixed") << QString(n);
+    for (const char* n : WszystkieUstawienia)
+        QTest::newRow(NazwaWiersza(n)) << QString(n);
 }
 
 // Whatever the settings write, they read back, cut to whole seconds.
@@ -399,10 +409,9 @@
 {
     QTest::addColumn<QString>("zapis");
     QTest::addColumn<QString>("odczyt");
-    const char* const Wszystkie[] = {"", "C", "pl_PL", "en_US", "de_DE", "fi_FI", "ISO"};
-    for (const char* z : Wszystkie)
-        for (const char* o : Wszystkie)
-            QTest::addRow("%s under %s", z[0] ? z : "fixed", o[0] ? o : "fixed") << QString(z) << QString(o);
+    for (const char* z : WszystkieUstawienia)
+        for (const char* o : WszystkieUstawienia)
+            QTest::addRow("%s under %s", NazwaWiersza(z), NazwaWiersza(o)) << QString(z) << QString(o);
 }
 
 // The reference date written under some settings gives their form back, so
